The ValueQueue tests leave room for a broken resize to pass. The growing test makes 0 the oldest value, so slots that were merely zeroed look the same as slots that repeat the oldest value. It also grows from a single write position. Order by age is sampled at a few indexes, and little is checked once adds resume after a resize.

Please make the tests pin down contents, order and sums when growing, shrinking and adding are mixed from different write positions, including a length of one, and check that the index limits follow a shortened length.

The growing test is where the weakness is clearest. It fills the queue with 0 to 9, sets the length to 12 and expects the slots to read 0 to 9 followed by two more zeros. Its name and its comment say that the two new slots repeat the oldest value, but the oldest value is 0. A resize that simply left the new slots at zero would give the same slot contents.

The sums in that test have the same blind spot. It expects a sum of 45 and a sum of squares of 285, which are the totals of 0 to 9 alone, and two repeated zeros add nothing to either. If the sums were taken before the repeats were written, or the repeats were never written, both checks would still pass. So the stated behaviour is not really tested by any number there.

The simplest cure is to start the counting at 1. The queue then holds 1 to 10 before the resize, and the twelve slots must read 1 to 10 followed by 1 and 1. A version that zeroes the new slots would end in 0 and 0 and fail. The expected sum becomes 57, which is 55 plus the two repeats, and the expected sum of squares becomes 387, which is 385 plus 2.

The check that the mean is left alone until the next add stays meaningful with these values. Before the resize the mean is 5.5, and 57 over twelve slots would be 4.75, so the two cannot be confused. Adding 50 then displaces one of the repeated ones, the sum becomes 106, and the mean becomes 106 over 12. In the present test the same add displaces a 0 and gives 95 over 12, which again cannot tell a repeat from a zeroed slot.

I replace the values in the existing test and do not add a second growing test beside it, because each present check has a direct and stricter counterpart with the new numbers. Keeping both would leave a weaker copy whose comments claim more than its values show. I also run the test from three starting offsets, 0, 3 and 9. At present it uses only 3, while the comment at the top of the tests says that resizing must work from any starting slot.

Order by age is the other thin spot. The growing and shrinking tests read only Oldest(0) and Oldest(1) beside the slots, and the test with eleven adds also samples indexes 2 and 9. Oldest has an unusual convention: index 0 is the oldest value, 1 is the newest, and higher indexes go back in time from there. A small helper can turn that into a plain list from oldest to newest by taking index 0 first and then walking from Length minus 1 down to 1.

With the values 2 to 11 that remain after eleven adds, that helper takes 2 from index 0, then 3 from index 9, and ends with 11 from index 1. The result is 2 to 11 in order, so one comparison covers all ten indexes. I keep the individual checks there, since they document the convention and give a more precise failure when only one index is wrong.

Contents, sums and extremes should agree with each other, so I want one check that takes the expected list and verifies the lot: the order by age, Sum, SumSquares, Min and Max. The length is covered implicitly, because the list built from the queue has Length entries. Mean and Rms stay out of this shared check, because the growing test shows that the mean keeps its old value after a resize until the next add.

Hand-picked cases still cover only a few combinations, so I also want one longer run in which the queue is compared with a very simple reference. The reference is a vector ordered by age. Adding drops the front element and appends the new one, shrinking drops from the front, and growing inserts copies of the front element. It has no slots and no write position, so it cannot share a wrapping mistake with the ring.

The run goes through the lengths 10, 13, 4, 5, 1, 3 and 10 with seven adds at each. Following the documented behaviour, growing continues at the old length and shrinking restarts at slot 0, so the six real resizes begin with the write position at slots 7, 4, 3, 1, 0 and 2. These are six different positions, and the step from 3 to 10 adds more new slots than there were old values. The added values are whole numbers of alternating sign, so the running sums stay exact while Min and Max both have something to track.

Length one deserves its place in that sequence. Zero is rejected, so one is the smallest legal length, and there the oldest and the newest value are the same element. The helper must then read index 0 only, which it does because its loop starts at 0 and stops immediately. After each add at that length, the mean must equal the value just added and the rms its absolute value, which the general formulas already express.

The shrinking test should go one step past the resize as well. Four slots hold 6 to 9 with PhysicalIndex at 0, and an add of 10 must therefore land in slot 0, push out the 6 and leave 7 to 10 by age with a mean of 8.5. Today the visible checks end with the state right after the resize, so a stale sum or position that only shows on the next add would pass there. In the growing test a second add, 60, plays the same role: it displaces the last repeat and brings the index back to 0.

The index checks end with an add in slot 9 of a queue of length 10. I extend them by shortening the queue to 4 and asking for index 4 through Physical, Oldest and SetPhysicalIndex. Each must fail with its existing message, which catches a limit still tied to the earlier length. Slot 3 must remain valid, and an add there must wrap the index to 0.

Only the tests are touched, and they use the queue's public interface, so the program behaves as before. The standard algorithms and numeric headers are needed for the extremes and totals. The first comment above FillCounting describes a particular filled queue, not what the function does, so it goes, and the accurate one stays. The one thing I rely on from the comments more than from present numbers is that grown slots repeat the oldest value, and that is exactly what the stricter values will settle when the tests are run.

@@ -2,7 +2,8 @@
  * Exercises a ring of doubles that starts as ten zeros and keeps a sum and a sum of squares beside
  * its slots. Adds write at PhysicalIndex and move it on, wrapping at the end, so the tests read
  * the ring both by slot and by age. Each test builds its own queue, and several first add values
- * to shift the write position, since resizing must work from any starting slot.
+ * to shift the write position, since resizing must work from any starting slot. One long run of
+ * adds and resizes is compared with a plain list ordered by age.
  */
 #include "Exception.h"
 #include "ValueQueue.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,7 +26,42 @@
     return values;
 }
 
-// A length-10 queue holding 0 (oldest) ... 9 (newest), with PhysicalIndex moved by extra adds.
+// The values from oldest to newest. Past index 0, Oldest counts back from the newest value.
+std::vector<double> ByAge(const TOvQueue& q) {
+    std::vector<double> values{q.Oldest(0)};
+    for (int i = q.Length() - 1; i > 0; --i)
+        values.push_back(q.Oldest(i));
+    return values;
+}
+
+// Checks everything that must match the contents at any time, given from oldest to newest. Mean
+// and Rms are left out, since a resize does not recompute them.
+void ExpectHolds(const TOvQueue& q, const std::vector<double>& values) {
+    EXPECT_EQ(ByAge(q), values);
+    EXPECT_DOUBLE_EQ(q.Sum(), std::accumulate(values.begin(), values.end(), 0.0));
+    EXPECT_DOUBLE_EQ(q.SumSquares(),
+                     std::inner_product(values.begin(), values.end(), values.begin(), 0.0));
+    EXPECT_EQ(q.Min(), *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(q.Max(), *std::max_element(values.begin(), values.end()));
+}
+
+// What the queue should hold, from oldest to newest, kept without slots or a write position.
+struct ReferenceList {
+    std::vector<double> values = std::vector<double>(10, 0.0);
+
+    void Add(double value) {
+        values.erase(values.begin());
+        values.push_back(value);
+    }
+    void SetLength(uint16_t length) {
+        while (values.size() > length)
+            values.erase(values.begin());
+        const double oldest = values.front();
+        while (values.size() < length)
+            values.insert(values.begin(), oldest);
+    }
+};
+
 void FillCounting(TOvQueue& q, int first, int count) {
     // Adds count consecutive whole numbers starting at first: (q, 100, 3) adds 100, 101 and 102.
     for (int v = first; v < first + count; ++v)
@@ -71,6 +109,7 @@
     EXPECT_EQ(q.Oldest(1), 11.0);
     EXPECT_EQ(q.Oldest(2), 10.0);
     EXPECT_EQ(q.Oldest(9), 3.0);
+    ExpectHolds(q, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST(OvQueue, ClearFillsEverySlot) {
@@ -115,24 +154,31 @@
 }
 
 TEST(OvQueue, GrowingRepeatsTheOldestAsOlderStill) {
-    TOvQueue q(nullptr);
-    FillCounting(q, 100, 3); // moves PhysicalIndex so the copy must start there
-    FillCounting(q, 0, 10);  // x0 .. x9 = 0 .. 9, oldest in slot 3
-    const double mean = q.Mean();
-    q.SetLength(12);
-    // The copy starts at the oldest value, and the two new slots repeat it. PhysicalIndex 10 makes
-    // the next adds overwrite those repeats before any real value.
-    EXPECT_EQ(Physical(q), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}));
-    EXPECT_EQ(q.PhysicalIndex(), 10);
-    EXPECT_EQ(q.Oldest(0), 0.0);
-    EXPECT_EQ(q.Oldest(1), 9.0);
-    EXPECT_DOUBLE_EQ(q.Sum(), 45.0);
-    EXPECT_DOUBLE_EQ(q.SumSquares(), 285.0);
-    // Still 4.5, although 45 over twelve slots would be 3.75.
-    EXPECT_EQ(q.Mean(), mean); // not recomputed until the next Add
-    q.Add(50);
-    EXPECT_EQ(q.Physical(10), 50.0);
-    EXPECT_DOUBLE_EQ(q.Mean(), 95.0 / 12);
+    // The oldest value is 1, not 0, so that its repeats differ from slots that were only zeroed.
+    for (int before : {0, 3, 9}) {
+        TOvQueue q(nullptr);
+        FillCounting(q, 100, before); // moves PhysicalIndex so the copy must start there
+        FillCounting(q, 1, 10);
+        const double mean = q.Mean();
+        q.SetLength(12);
+        // The copy starts at the oldest value, and the two new slots repeat it. PhysicalIndex 10
+        // makes the next adds overwrite those repeats before any real value.
+        EXPECT_EQ(Physical(q), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 1})) << before;
+        EXPECT_EQ(q.PhysicalIndex(), 10);
+        EXPECT_EQ(q.Oldest(0), 1.0);
+        EXPECT_EQ(q.Oldest(1), 10.0);
+        ExpectHolds(q, {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        EXPECT_DOUBLE_EQ(q.Sum(), 57.0);
+        EXPECT_DOUBLE_EQ(q.SumSquares(), 387.0);
+        // Still 5.5, although 57 over twelve slots would be 4.75.
+        EXPECT_EQ(q.Mean(), mean); // not recomputed until the next Add
+        q.Add(50);
+        EXPECT_EQ(q.Physical(10), 50.0);
+        EXPECT_DOUBLE_EQ(q.Mean(), 106.0 / 12);
+        q.Add(60);
+        ExpectHolds(q, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50, 60});
+        EXPECT_EQ(q.PhysicalIndex(), 0);
+    }
 }
 
 TEST(OvQueue, ShrinkingKeepsTheNewestInOrder) {
@@ -147,6 +193,35 @@
         EXPECT_DOUBLE_EQ(q.Sum(), 30.0);
         EXPECT_EQ(q.Oldest(0), 6.0);
         EXPECT_EQ(q.Oldest(1), 9.0);
+        ExpectHolds(q, {6, 7, 8, 9});
+        // The next add lands in slot 0 and displaces the 6.
+        q.Add(10);
+        EXPECT_EQ(q.Physical(0), 10.0);
+        ExpectHolds(q, {7, 8, 9, 10});
+        EXPECT_DOUBLE_EQ(q.Mean(), 8.5);
+    }
+}
+
+TEST(OvQueue, AddsAndResizesMatchAPlainList) {
+    TOvQueue q(nullptr);
+    ReferenceList expected;
+    int next = 1;
+    // Seven adds at each length leave PhysicalIndex at 7, 4, 3, 1, 0 and 2 before the six resizes.
+    for (uint16_t length : std::vector<uint16_t>{10, 13, 4, 5, 1, 3, 10}) {
+        SCOPED_TRACE(length);
+        q.SetLength(length);
+        expected.SetLength(length);
+        ExpectHolds(q, expected.values);
+        for (int i = 0; i < 7; ++i) {
+            // Whole numbers keep the running sums exact; the signs alternate to move Min and Max.
+            const double value = next % 2 ? next : -next;
+            ++next;
+            q.Add(value);
+            expected.Add(value);
+            ExpectHolds(q, expected.values);
+            EXPECT_DOUBLE_EQ(q.Mean(), q.Sum() / length);
+            EXPECT_DOUBLE_EQ(q.Rms(), std::sqrt(q.SumSquares() / length));
+        }
     }
 }
 
@@ -162,4 +237,13 @@
     q.Add(4);
     EXPECT_EQ(q.Physical(9), 4.0);
     EXPECT_EQ(q.PhysicalIndex(), 0);
-}
+    // The limits follow the length: index 4 was valid until this resize.
+    q.SetLength(4);
+    ExpectMessage([&] { q.Physical(4); }, "TOvQueue GetPhysical[index out of range]");
+    ExpectMessage([&] { q.Oldest(4); }, "TOvQueue GetOldest[index out of range]");
+    ExpectMessage([&] { q.SetPhysicalIndex(4); }, "TOvQueue PhysicalIndex out of range");
+    q.SetPhysicalIndex(3);
+    q.Add(5);
+    EXPECT_EQ(q.Physical(3), 5.0);
+    EXPECT_EQ(q.PhysicalIndex(), 0);
+}
